When the program is started through a symbolic link to its executable, the program directory it reports is the link's, so files shipped beside the real executable are not found. Report the real executable's directory in that case, as an ordinary path without the `\\?\` prefix.

`ProgramDirectory` takes the path from `OwnExecutablePath`, cuts it at the last separator and returns what comes before. When a process is started through a symbolic link, Windows normally reports the path of the link, not of its target. The `Environment` interface describes this directory as the place where files shipped beside the executable lie, and a directory of links usually holds none of them. With a link `C:\Links\viewer.exe` that points to `D:\Viewer\viewer.exe`, the present lines give `C:\Links`, although the shipped files are in `D:\Viewer`.

I resolve the link inside `ProgramDirectory` and leave `OwnExecutablePath` alone. The viewer's main function and the Wine check call `OwnExecutablePath` directly, and the path the process was started by is still a correct answer for them. `GetFinalPathNameByHandleW` follows a whole chain of links in one call, so I need neither a loop of my own nor any parsing of reparse data. Opening the file with an access mask of 0 is enough for that query.

The resolving call also rewrites paths that involve no file link, for example on a substituted drive. I therefore make it only when the executable's own attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary `C:\Viewer\viewer.exe` still gives `C:\Viewer`. A link on a parent directory needs no treatment, because the neighbouring files are reachable through it. If the attributes, the open or the query fail, the path stays as it was, so the caller gets the directory it gets today.

The resolved name arrives with a `\\?\` prefix, which callers that join or display paths probably do not expect. For the example link, `\\?\D:\Viewer\viewer.exe` loses its prefix and the result is `D:\Viewer`. A network target such as `\\?\UNC\server\share\viewer.exe` needs its own case and gives `\\server\share`. A test should start a copy of the program through a file link and expect the target's directory, and should also pin that a direct start gives the same directory as before.

@@ -11,6 +11,27 @@
 #include "platform/windows/win32_text.h"
 
 namespace selfdoc {
+
+// The file that path leads to when path is a symbolic link; path itself when it is no link or
+// cannot be followed.
+static std::string LinkTargetOf(const std::string& path) {
+  const std::wstring wide = Utf16Of(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
+  const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  std::wstring target(32768, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (length == 0 || length >= target.size()) return path;
+  target.resize(length);
+  // "\\?\C:\x" becomes "C:\x", and "\\?\UNC\server\x" becomes "\\server\x".
+  if (target.starts_with(L"\\\\?\\UNC\\")) target.replace(0, 7, L"\\");
+  else if (target.starts_with(L"\\\\?\\")) target.erase(0, 4);
+  return Utf8Of(target);
+}
 
 std::optional<std::string> OwnExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
@@ -58,9 +79,11 @@
 std::optional<std::string> Win32Environment::ProgramDirectory() const {
   const std::optional<std::string> executable = OwnExecutablePath();
   if (!executable) return std::nullopt;
-  const std::size_t separator = executable->find_last_of("\\/");
+  // Files shipped with the program lie beside the executable itself, not beside a link to it.
+  const std::string file = LinkTargetOf(*executable);
+  const std::size_t separator = file.find_last_of("\\/");
   if (separator == std::string::npos) return std::nullopt;
-  return executable->substr(0, separator);
+  return file.substr(0, separator);
 }
 
 std::optional<std::string> Win32Environment::TemporaryDirectory() const {
